The identity tests in the continuous distribution suite cover the symmetry of the central t, but not the matching mirror relations of the beta, F and noncentral t distribution functions. They also tie the F distribution function to beta and Student t without doing the same for its density. Please add these checks, so that swapped parameters, a swapped tail or a lost scale factor shows up without reference data.

The symmetry checks end with StudentTCDF at 0 giving 0.5 in both tails, and the next test compares NoncentralTCDF at zero delta with the central t. Three other families have an equally exact mirror relation that I want to use. If X is beta(a, b), then 1 - X is beta(b, a). If X is F(d1, d2), then 1 / X is F(d2, d1). If T has noncentrality delta, then -T has -delta. In each case the lower tail of one side is the upper tail of the other, so a single comparison covers the parameter order and the tail flag together.

The second gap is next to the checks that compare FisherFCDF with BetaCDF at v and with StudentTCDF at t. Those lines cover distribution functions, but they do not call FisherFPDF. The density follows from the same change of variable once it is multiplied by the derivative. For F(3, 80) against beta(1.5, 40) that factor is 240 / (3x + 80)^2, and for F(1, 6) against Student t with 6 degrees of freedom the two signs of t together leave a factor of 1 / t.

I prefer these closed relations to a numerical derivative of the distribution function. A difference quotient would need a step size per family and a loose tolerance, whereas here both sides are direct evaluations and can be held to kTol3. The mirrored noncentral t gets kTol4, because one of its tails is fairly small and may come out of a subtraction from 1. Exact equality would be too strict in general, since it would assume that both sides take the same path through Boost.

The inputs need some care, because rounding in 1 - x or 1 / x would blur the comparison. For beta I use 0.125, 0.5 and 0.875, whose complements are exact, and for F I use the powers of two 0.125, 1 and 16, whose reciprocals are exact. The shape pairs 2, 3 and 0.3, 30 put the beta checks on both sides of shape 1, and the F pairs 3, 4 and 40, 2.5 have the larger degrees of freedom in either position. I keep x = 0 out of the noncentral t inputs, because negating it changes nothing but the sign of zero.

As an example, BetaCDF(0.125, 2, 3, 0) is 323/4096, about 0.0789, and the upper tail of beta(3, 2) at 0.875 is the same number. If the tail were swapped on one side, that side would give 3773/4096, about 0.921, and the new check would fail, while the present symmetry lines call only StudentTCDF, StudentTPDF and StudentTICDF and would not notice. For the density at x = 1, the factor is 240/6889, about 0.035. A FisherFPDF that lost it would be wrong by a factor of almost 29, which the neighbouring FisherFCDF comparisons cannot detect.

@@ -277,6 +277,31 @@
     EXPECT_EQ(StudentTCDF(0, 3, 1), 0.5);
 }
 
+TEST(ContinuousIdentities, MirroredVariableSwapsTheTails)
+{
+    // If X is beta(a, b), 1 - X is beta(b, a); if X is F(d1, d2), 1 / X is
+    // F(d2, d1); if T has noncentrality delta, -T has -delta. The x are chosen
+    // so that 1 - x and 1 / x are exact.
+    for (unsigned char tail : {0, 1}) {
+        const unsigned char other = tail ? 0 : 1;
+        for (double x : {0.125, 0.5, 0.875}) {
+            SCOPED_TRACE(testing::Message() << "beta x=" << x << " tail " << int(tail));
+            EXPECT_REL_NEAR(BetaCDF(x, 2, 3, tail), BetaCDF(1 - x, 3, 2, other), kTol3);
+            EXPECT_REL_NEAR(BetaCDF(x, 0.3, 30, tail), BetaCDF(1 - x, 30, 0.3, other), kTol3);
+        }
+        for (double x : {0.125, 1.0, 16.0}) {
+            SCOPED_TRACE(testing::Message() << "F x=" << x << " tail " << int(tail));
+            EXPECT_REL_NEAR(FisherFCDF(x, 3, 4, tail), FisherFCDF(1 / x, 4, 3, other), kTol3);
+            EXPECT_REL_NEAR(FisherFCDF(x, 40, 2.5, tail), FisherFCDF(1 / x, 2.5, 40, other), kTol3);
+        }
+        for (double x : {-1.0, 0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "noncentral t x=" << x << " tail " << int(tail));
+            EXPECT_REL_NEAR(NoncentralTCDF(x, 6, 1.5, tail), NoncentralTCDF(-x, 6, -1.5, other),
+                            kTol4);
+        }
+    }
+}
+
 TEST(ContinuousIdentities, NoncentralTWithZeroDeltaIsTheCentralT)
 {
     for (double df : {0.5, 1.0, 7.0, 1e6, 1e17})
@@ -320,6 +345,11 @@
             EXPECT_REL_NEAR(FisherFCDF(x, 3, 80, tail), BetaCDF(v, 1.5, 40, tail), kTol2);
             const double t = std::sqrt(x);
             EXPECT_REL_NEAR(FisherFCDF(x, 1, 6, 1), 2 * StudentTCDF(t, 6, 1), kTol2);
+            // The densities carry the derivative of the same change of variable:
+            // dv/dx = 3 * 80 / (3 x + 80)^2 and, for both signs of t, 2 dt/dx = 1 / t.
+            const double s = 3 * x + 80;
+            EXPECT_REL_NEAR(FisherFPDF(x, 3, 80), BetaPDF(v, 1.5, 40) * (3 * 80) / (s * s), kTol3);
+            EXPECT_REL_NEAR(FisherFPDF(x, 1, 6), StudentTPDF(t, 6) / t, kTol3);
         }
 }
 
